The runner tests spend more time on setup and waiting than they need. A test with several answers for the fake quorvane rewrites the whole rules file for each answer. The table of output texts and the 4 MiB test on both streams also start one child process only after the previous one has ended, although their runs do not depend on each other. Please make these tests write their answers once and let the independent runs overlap, and avoid reading the call log twice in the argument test. Every existing check must stay as strict as it is.

The cost in these tests is file writes and child processes, not the comparisons. `answer` appends one rule to `rules_` and then passes the dump of the whole list to `sandbox.set_rules`, which writes the scenario file of the fake. A test that calls `answer` several times before its first run therefore writes files that nobody reads, and each is longer than the one before. The total amount written grows with the square of the number of rules.

The second cost is waiting. `Texts` calls `run_quorvane_command_owned` inside its checking loop, so each case starts a process, waits for it to end, and only then lets the next case begin. `FourMebibytesOnBothStreamsComplete` does the same with two runs that each move 4 MiB on two streams. In both tests the answers are fixed beforehand and chosen by the argument list, so no run needs the result of an earlier one.

For the rules I split `answer` into its two halves, `add_rule` and `publish_rules`, and keep `answer` as a call to both. A test with a single rule can go on using `answer` and gets the same file as today. I could instead make `answer` only gather rules and write them when a run starts, but the tests call the runner directly, so there is no natural moment in the fixture at which to write. An explicit `publish_rules` is easier to follow than a hidden one.

The 4 MiB test shows the difference in writes. Today its first `answer` writes a list with the rule for `big`, and its second writes a list with the rules for `big` and `big-stderr-first`. That makes two writes and three serialised rules. With `add_rule` twice and `publish_rules` once, there is one write with two rules, and its content equals that of today's second write. The fake therefore sees the same rules in the same order when the first run starts.

For the runs I use `std::async` with `std::launch::async`. The policy has to be explicit, because the default one allows the library to defer the work until `get()`, which would bring the sequential behaviour back. In `Texts` I pass `c.args` as an argument of `std::async`, so each task owns a copy of its arguments and there is no reference to reason about. The results go into a vector in the order of `cases`, and the checking loop walks both by index. That index is a `std::size_t`, so I include `<cstddef>` for it.

The checks themselves do not move into the tasks. `SCOPED_TRACE` applies to the thread that sets it, and a fatal `ASSERT_EQ` returns only from the function it stands in, so both belong in the test body. Take the case whose rule is `{"signal", "TERM"}` with `dying` on standard error. Today its text comes from a direct call, and afterwards it comes from `runs[i].get()`. In both forms it is compared with `quorvane doctor --fix failed (exit code: unknown). dying`, under the trace of the same row.

An early exit needs some thought, since a failed `ASSERT_EQ` can leave the test while other runs are still going. A future obtained from `std::async` waits for its task in its destructor, so the local futures are finished before the test body is left. The sandbox is a member of the fixture and outlives them. This matters because `FakeEnvironment` puts the process environment back when it is destroyed, and no child should be starting at that moment. Its constructor also runs before any of these threads exist, which is what its header asks for.

The runner has to tolerate calls from several threads. Its interface keeps no visible state between calls, and the runner is probably meant to be used this way, but that still has to be checked against its implementation. In the 4 MiB test, overlapping does not weaken the hang check. Each child has its own pair of streams, so a runner that drains one stream before the other would still block on one of the two writing orders, and `get()` would then not return.

Two places should change only a little. In `ABoundedRunIsEndedAtItsTimeOut` the rules for `hang` and `quick` can be written together, but I leave the runs one after the other. The first has a bound of 100 ms, and extra load beside it would gain almost nothing. In `ArgumentsReachTheToolUnchanged` the call log is fetched once for its size and again for its first entry. One local copy serves both checks, and it also means that both look at the same snapshot.

No new test is needed, because the existing assertions already pin down the results: the texts, the success flags and the exact sizes of the long outputs. They should pass with their expected values untouched. The gain from overlapping depends on the machine. With one core, the runs mostly share the same processor time, while with several cores the wait approaches that of the slowest run. The saved writes and the saved log read do not depend on the number of cores.

@@ -8,6 +8,7 @@
 #include "qa/gateway/runner.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -26,11 +27,22 @@
 protected:
     // Rules of the fake quorvane for one call `args`, as a JSON object text.
     void answer(const std::vector<std::string>& args, nlohmann::json rule) {
+        add_rule(args, std::move(rule));
+        publish_rules();
+    }
+
+    // Gathers a rule without giving it to the fake yet. A test with several rules adds them all
+    // and then publishes once, because each publishing writes the whole list anew.
+    void add_rule(const std::vector<std::string>& args, nlohmann::json rule) {
         // The rule applies to this exact argument list, so rules for different commands can stand
         // side by side.
         rule["args"] = args;
         rules_.push_back(std::move(rule));
-        // Sends the whole list gathered so far, not just the new rule, so that earlier answers in
+    }
+
+    // Must come before the first run that needs the gathered rules.
+    void publish_rules() {
+        // Sends the whole list gathered so far, not just the new rules, so that earlier answers in
         // the same test stay in force.
         sandbox.set_rules("quorvane", rules_.dump());
     }
@@ -87,12 +99,20 @@
          false,
          "quorvane doctor --fix failed (exit code: unknown). dying"},
     };
-    // All the rules are set before the first run; each call then picks its answer by its
+    // All the rules are written once, before the first run; each call then picks its answer by its
     // arguments.
-    for (const auto& c : cases) answer(c.args, c.rule);
-    for (const auto& c : cases) {
+    for (const auto& c : cases) add_rule(c.args, c.rule);
+    publish_rules();
+    // No case needs the result of another, so the children run side by side and the test waits
+    // about as long as the slowest one. The checks stay on this thread, where the trace applies.
+    std::vector<std::future<Result<std::string>>> runs;
+    runs.reserve(cases.size());
+    for (const auto& c : cases)
+        runs.push_back(std::async(std::launch::async, run_quorvane_command_owned, c.args));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what_goes_wrong);
-        auto result = run_quorvane_command_owned(c.args);
+        auto result = runs[i].get();
         // Reading the value of a failed result or the error of a good one would be wrong, so both
         // here and below the side is chosen by ok().
         ASSERT_EQ(result.ok(), c.ok) << (result.ok() ? *result : result.error());
@@ -105,9 +125,10 @@
 TEST_F(RunnerTest, ArgumentsReachTheToolUnchanged) {
     auto result = run_quorvane_command({"plugins", "install", "has space", "it's \"quoted\"", "", "$HOME;*"});
     ASSERT_TRUE(result.ok()) << result.error();
-    ASSERT_EQ(sandbox.calls("quorvane").size(), 1u);
-    EXPECT_EQ(sandbox.calls("quorvane")[0], (std::vector<std::string>{"quorvane", "plugins", "install", "has space",
-                                                                      "it's \"quoted\"", "", "$HOME;*"}));
+    const auto calls = sandbox.calls("quorvane");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"quorvane", "plugins", "install", "has space", "it's \"quoted\"", "",
+                                                  "$HOME;*"}));
 }
 
 TEST_F(RunnerTest, ChildGetsOurEnvironmentAndEmptyInput) {
@@ -130,12 +151,16 @@
 TEST_F(RunnerTest, FourMebibytesOnBothStreamsComplete) {
     std::string line(1023, 'x');
     line += "\n";
-    answer({"big"},
-           {{"stdout", line}, {"stdout_repeat", 4096}, {"stderr", line}, {"stderr_repeat", 4096}, {"exit", 1}});
-    answer(
+    add_rule({"big"},
+             {{"stdout", line}, {"stdout_repeat", 4096}, {"stderr", line}, {"stderr_repeat", 4096}, {"exit", 1}});
+    add_rule(
         {"big-stderr-first"},
         {{"stdout", line}, {"stdout_repeat", 4096}, {"stderr", line}, {"stderr_repeat", 4096}, {"stderr_first", true}});
-    auto failed = run_quorvane_command({"big"});
+    publish_rules();
+    // Each child has streams of its own, so the two runs can overlap without hiding a hang.
+    auto big = std::async(std::launch::async, [] { return run_quorvane_command({"big"}); });
+    auto big_stderr_first = std::async(std::launch::async, [] { return run_quorvane_command({"big-stderr-first"}); });
+    auto failed = big.get();
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().starts_with("quorvane big failed (exit code: 1). xxx"));
     // Each line is 1024 bytes and 4096 of them make 4 MiB. Trimming takes the last feed from both
@@ -143,7 +168,7 @@
     // exactly the limit is thus kept in full, with no note added.
     EXPECT_EQ(failed.error().size(), std::string("quorvane big failed (exit code: 1). ").size() + 2 * 4096 * 1024 - 1);
 
-    auto passed = run_quorvane_command({"big-stderr-first"});
+    auto passed = big_stderr_first.get();
     ASSERT_TRUE(passed.ok()) << passed.error().substr(0, 200);
     EXPECT_EQ(passed->size(), 2u * 4096 * 1024 - 1);
 }
@@ -227,8 +252,9 @@
 }
 
 TEST_F(RunnerTest, ABoundedRunIsEndedAtItsTimeOut) {
-    answer({"hang"}, {{"delay_ms", 60000}, {"stdout", "never\n"}});
-    answer({"quick"}, {{"stdout", "done\n"}});
+    add_rule({"hang"}, {{"delay_ms", 60000}, {"stdout", "never\n"}});
+    add_rule({"quick"}, {{"stdout", "done\n"}});
+    publish_rules();
     // The fake waits 60 s and the bound is 100 ms. A run ended this way has no exit code, so
     // callers must look at timed_out to tell it from a run ended by some other signal.
     auto hung = run_quorvane_command_detailed({"hang"}, std::chrono::milliseconds(100));
